The colour pad tests hardly look at what a pad draws on a canvas. They check pointer pixels there for the RGB wheel with its mark at hue 0. The square's circles, the mark at other hues, the slider's pointer and the shared circle and copy functions go unchecked. A pointer drawn in the wrong place, left over from an earlier draw or painted into a pad's own image could slip through.

Please cover canvas drawing for the square and the three wheels, including pointers at the edges, repeated drawing on one canvas and canvases of other sizes or formats.

The pads keep two things apart: the image a pad owns and the canvas it is asked to draw on. `renderMainPad` and `renderSlider` render the own image when needed, copy it to the canvas and then put a pointer over it. The existing tests mostly read the own images, which never contain a pointer. What a user sees, however, is the canvas, and that is where I find the checks thin.

The closing checks of the mark test show the pattern. They read a few chosen pixels around (222, 128): white at (217, 128) and (222, 133), and the unchanged centre. Each of those is right, but together they say nothing about the rest of the canvas. If a second pair of circles were drawn elsewhere, all three checks would still hold. The test also works at a single hue, so a mark that ignored `FAngle` altogether would pass it.

I therefore want to compare whole canvases with the pad's own image. The own image serves as the reference, and every pixel that differs must be explained by something the header promises. For the square, that is a black or white pixel close to `mainPadPosition`. For a wheel, it is either such a circle pixel or a pixel of the XOR mark on the ring. Anything else counts as a stray, and the number of strays must be 0.

An alternative would be to store expected images and compare canvases with them. I decide against that because the exact raster of a slanted two-pixel mark is not part of the documented contract. A stored image would fail on any harmless change of line drawing and would not say which property broke. Listing more single pixels has the opposite weakness, since it cannot notice something that is drawn where no check looks.

Canvases also need a known starting content. A freshly constructed `QImage` holds undefined pixels, so an area that the copy leaves out might look right by chance. I fill each canvas with 0x123456 before drawing. A pixel that keeps this value where the pad's image has another colour then appears as a difference and is counted as a stray.

The two shared functions deserve direct tests, because the pads probably rely on them for all of this. `DrawColorPadPointer` is documented as a black circle of radius 4 and a white one of radius 5. With the centre at (20, 12), the pixel at (24, 12) must be black and the one at (25, 12) white, and the same must hold in the other three directions. Centres on or slightly beyond an edge must leave only circle pixels, and a centre at (-20, -20) must leave the canvas alone.

`CopyToCanvas` promises to copy as far as both images reach and to leave a canvas alone if it is not 32-bit. I use a 4 by 3 image. On a 6 by 5 canvas, the pixel (5, 4) must keep 0x123456 while (3, 2) takes the image's colour. On a 3 by 2 canvas, the result must equal the image's top-left part. A `Format_RGB888` canvas must equal a copy taken before the call.

The square has its own awkward case, since its pointer may sit at 256, one past the last pixel index of 255. At (256, 256) both centres lie off the canvas, and only the upper left parts of the circles can appear. I check the four corners and one inner point. In each case some pixels must change and none of them may be a stray. The pad's own image must be the same afterwards as before the first move.

For the wheels, I place the pointer 40 pixels from the centre and then press on the ring at 115 for each of the 24 hues. Keeping the pointer at 40 matters. On the rim of the disk the circles come within a few pixels of the ring, and with rounding a mark pixel could be mistaken for a circle pixel. At 40 the two cannot meet, so the classification is unambiguous for all three wheels.

A mark pixel is judged by its vector projected on the direction of the hue. At hue 90, the pixel (128, 13) has the vector (0, 115), which gives 115 along the direction and 0 across it, so it is accepted if its colour is inverted by 0x808080. If the mark stayed at hue 0, the pixel (240, 128) would give 0 along that direction and count as a stray. The present checks look at hue 0 alone and would not notice that mistake.

The limits for the mark are deliberately loose: 98 to 132 along the direction and at most 4 across it. The ring reaches from 102.4 to 128, but both ends are turned into whole pixels and the mark is two pixels thick. I also require that the mark begins no farther out than 106 and reaches at least 122, so a short stub on the ring does not pass. At hue 0 the documented pixels are exact, so there I can demand columns 230 to 254 and rows 128 and 129.

The slider's pointer needs more caution, because the header does not describe its shape. I check only that something changes and that every changed pixel lies within 20 columns of `sliderPosition`, at 0, 128 and 255. In the square's slider test, two positions must also give two different canvases over an unchanged image of the hues.

Drags and redraw keys gain a canvas view as well. A drag that begins in the gap or in a corner already has to leave the position, `FAngle` and `FDistance` alone, and the canvas should then be identical too. In the redraw test, moving only the main pointer must change the canvas while `mainPadBitmap()` still equals the saved copy, even though the bit depth is 2 by then. Drawing the same canvas a second time must equal a fresh one, which shows that the old pointer is gone.

All of this stays within the test code and uses public members and the two declared functions. The hue loop scans 65536 pixels for each of 72 canvases, which should be cheap next to rendering the wheels. I count strays instead of asserting on each pixel, so a broken pointer gives a few readable failures and not thousands. The new standard headers are needed for the trigonometry, the minimum and maximum, and the list of differing pixels.

@@ -4,18 +4,24 @@
  * Setting a state and rendering are separate steps, and an image changes only when its redraw key
  * has changed, so the order of the two matters throughout. Expected colours mostly come from
  * TColorProcessing, so the tests check which colour a pad picks for a place and not the conversion
- * itself.
+ * itself. Pointers are drawn on a canvas and never into a pad's own images, so the canvas tests
+ * take the own image as the reference and ask that every differing pixel belongs to a pointer.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "base/pixel_types.h"
 #include "model/color/color_processing.h"
@@ -89,7 +95,115 @@
     return {static_cast<int32_t>(PadSize / 2 + vx), static_cast<int32_t>(PadSize / 2 - vy)};
 }
 
+// Fills a canvas before it is drawn on, so that a pixel the drawing leaves out shows up.
+constexpr uint32_t Stale = 0x123456u;
+
+QImage MainCanvas(TColorPad& pad)
+{
+    QImage canvas(PadSize, PadSize, QImage::Format_RGB32);
+    canvas.fill(Stale);
+    pad.renderMainPad(canvas);
+    return canvas;
+}
+
+QImage SliderCanvas(TColorPad& pad)
+{
+    QImage canvas(PadSize, SliderHeight, QImage::Format_RGB32);
+    canvas.fill(Stale);
+    pad.renderSlider(canvas);
+    return canvas;
+}
+
+// The pixels in which two images of the same size differ.
+std::vector<QPoint> ChangedPixels(const QImage& image, const QImage& reference)
+{
+    std::vector<QPoint> changed;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (Rgb(image, x, y) != Rgb(reference, x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// Whether a changed pixel can belong to the pointer circles around the centre.
+bool IsCirclePixel(const QImage& canvas, QPoint pixel, QPoint center)
+{
+    const QPoint offset = pixel - center;
+    const uint32_t color = Rgb(canvas, pixel.x(), pixel.y());
+    return std::abs(offset.x()) <= 5 && std::abs(offset.y()) <= 5 && (color == 0u || color == 0xFFFFFFu);
+}
+
+// The canvas shows the reference with the circles over it and nothing else.
+void ExpectOnlyCircles(const QImage& canvas, const QImage& reference, QPoint center)
+{
+    const std::vector<QPoint> changed = ChangedPixels(canvas, reference);
+    EXPECT_FALSE(changed.empty());
+    int32_t strays = 0;
+    for (const QPoint pixel : changed)
+        strays += IsCirclePixel(canvas, pixel, center) ? 0 : 1;
+    EXPECT_EQ(strays, 0);
+}
+
 } // namespace
+
+TEST(ColorPadCanvas, PointerCirclesAreClippedAtTheEdges)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Stale);
+
+    const QPoint center(20, 12);
+    QImage canvas = plain.copy();
+    DrawColorPadPointer(canvas, center);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint black = center + direction * 4;
+        const QPoint white = center + direction * 5;
+        EXPECT_EQ(Rgb(canvas, black.x(), black.y()), 0u);
+        EXPECT_EQ(Rgb(canvas, white.x(), white.y()), 0xFFFFFFu);
+    }
+    EXPECT_EQ(Rgb(canvas, center.x(), center.y()), Stale);
+    ExpectOnlyCircles(canvas, plain, center);
+
+    // Centres on the border and just beyond it: the part that still fits is drawn.
+    for (const QPoint edge : {QPoint(0, 0), QPoint(39, 29), QPoint(40, 30), QPoint(-3, 10)}) {
+        canvas = plain.copy();
+        DrawColorPadPointer(canvas, edge);
+        ExpectOnlyCircles(canvas, plain, edge);
+    }
+    for (const QPoint outside : {QPoint(-20, -20), QPoint(100, 12)}) {
+        canvas = plain.copy();
+        DrawColorPadPointer(canvas, outside);
+        EXPECT_EQ(canvas, plain);
+    }
+}
+
+TEST(ColorPadCanvas, CopyCoversWhatImageAndCanvasShare)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, TColorPad::pixelOf(x * 40, y * 40, 90));
+
+    QImage larger(6, 5, QImage::Format_RGB32);
+    larger.fill(Stale);
+    CopyToCanvas(image, larger);
+    for (int32_t y = 0; y < larger.height(); ++y)
+        for (int32_t x = 0; x < larger.width(); ++x) {
+            const bool covered = x < image.width() && y < image.height();
+            EXPECT_EQ(Rgb(larger, x, y), covered ? Rgb(image, x, y) : Stale) << x << ", " << y;
+        }
+
+    QImage smaller(3, 2, QImage::Format_RGB32);
+    smaller.fill(Stale);
+    CopyToCanvas(image, smaller);
+    EXPECT_EQ(smaller, image.copy(0, 0, 3, 2));
+
+    // Only 32-bit canvases are written to.
+    QImage packed(4, 3, QImage::Format_RGB888);
+    packed.fill(Stale);
+    const QImage before = packed.copy();
+    CopyToCanvas(image, packed);
+    EXPECT_EQ(packed, before);
+}
 
 TEST(ColorPadSquare, FullSaturationPutsThePointerBeyondTheLastColumn)
 {
@@ -113,6 +227,21 @@
     // Dragging is clamped to 0 .. N.
     pad.setPointerPosition(QPoint(400, -5), true);
     EXPECT_EQ(pad.mainPadPosition, QPoint(PadSize, 0));
+}
+
+TEST(ColorPadSquare, CirclesFollowThePointerToEveryCorner)
+{
+    TColorPadSquare pad(PadSize, SliderHeight);
+    pad.renderMainPadBitmap();
+    const QImage clean = pad.mainPadBitmap().copy();
+    // A coordinate of PadSize lies one pixel off the canvas, so only a part of the circles shows.
+    for (const QPoint point : {QPoint(100, 60), QPoint(0, 0), QPoint(PadSize, 0), QPoint(0, PadSize),
+                               QPoint(PadSize, PadSize)}) {
+        pad.setPointerPosition(point, true);
+        ASSERT_EQ(pad.mainPadPosition, point);
+        ExpectOnlyCircles(MainCanvas(pad), clean, point);
+    }
+    EXPECT_EQ(pad.mainPadBitmap(), clean) << "the circles stay out of the pad's own image";
 }
 
 TEST(ColorPadSquare, SliderShowsHuesUpTo358AndIsNeverReduced)
@@ -131,6 +260,13 @@
     for (int32_t x = 0; x < PadSize; x += 17)
         EXPECT_EQ(Rgb(slider, x, SliderHeight - 1), Rgb(slider, x, 0)) << "rows copy the first, x = " << x;
     EXPECT_FALSE(UsesOnlyLevels(slider, FiveBitLevels()));
+
+    // The slider's pointer is drawn on the canvas only: two positions, one image of the hues.
+    const QImage hues = slider.copy();
+    const QImage atStart = SliderCanvas(pad);
+    pad.sliderPosition = PadSize - 1;
+    EXPECT_NE(SliderCanvas(pad), atStart);
+    EXPECT_EQ(pad.sliderBitmap(), hues);
 }
 
 TEST(ColorPadWheel, HueSnapsToTheNearest15Degrees)
@@ -182,6 +318,7 @@
         const float angle = wheel.FAngle;
         const float distance = wheel.FDistance;
         EXPECT_EQ(start, At(40, 0));
+        const QImage canvas = MainCanvas(wheel);
 
         // Begun in the gap or in a corner: nothing moves until a new press.
         for (const QPoint press : {At(98, 0), QPoint(1, 1)}) {
@@ -192,6 +329,7 @@
             EXPECT_EQ(wheel.mainPadPosition, start);
             EXPECT_EQ(wheel.FAngle, angle);
             EXPECT_EQ(wheel.FDistance, distance);
+            EXPECT_EQ(MainCanvas(wheel), canvas);
         }
 
         // Begun on the ring: only the hue turns, in 15-degree steps, even inside the disk.
@@ -241,6 +379,63 @@
     EXPECT_EQ(Rgb(canvas, 217, 128), 0xFFFFFFu);
     EXPECT_EQ(Rgb(canvas, 222, 133), 0xFFFFFFu);
     EXPECT_EQ(Rgb(canvas, 222, 128), Rgb(bitmap, 222, 128));
+    // Apart from the circles, only the mark's own rows and columns differ from the bitmap.
+    for (const QPoint pixel : ChangedPixels(canvas, bitmap)) {
+        if (IsCirclePixel(canvas, pixel, wheel.mainPadPosition))
+            continue;
+        EXPECT_TRUE(pixel.x() >= 230 && pixel.x() <= 254) << pixel.x();
+        EXPECT_TRUE(pixel.y() == 128 || pixel.y() == 129) << pixel.y();
+    }
+}
+
+TEST(ColorPadWheel, MarkAndCirclesFollowEveryHue)
+{
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        auto pad = MakePad(kind);
+        auto& wheel = dynamic_cast<TColorPadWheel&>(*pad);
+        wheel.sliderPosition = 200;
+        // At 40 from the centre the circles keep well clear of the ring, so a changed pixel can
+        // belong to the circles or to the mark but never to both.
+        wheel.setPointerPosition(At(40, 0), true);
+        for (int32_t hue = 0; hue < 360; hue += 15) {
+            SCOPED_TRACE(hue);
+            const double radians = hue * std::numbers::pi / 180;
+            const double dx = std::cos(radians);
+            const double dy = std::sin(radians);
+            wheel.setPointerPosition(At(115 * dx, 115 * dy), true);
+            ASSERT_EQ(wheel.FAngle, hue);
+
+            const QImage canvas = MainCanvas(wheel);
+            const QImage& bitmap = wheel.mainPadBitmap();
+            int32_t circlePixels = 0;
+            int32_t strays = 0;
+            double nearest = PadSize;
+            double farthest = 0;
+            for (const QPoint pixel : ChangedPixels(canvas, bitmap)) {
+                if (IsCirclePixel(canvas, pixel, wheel.mainPadPosition)) {
+                    ++circlePixels;
+                    continue;
+                }
+                // The pixel's place along the direction of the hue and beside it. The limits leave
+                // room for whole-pixel ends and for the mark's thickness.
+                const QPointF vector = wheel.vectorOf(pixel);
+                const double along = vector.x() * dx + vector.y() * dy;
+                const double across = vector.x() * dy - vector.y() * dx;
+                const bool inverted = Rgb(canvas, pixel.x(), pixel.y()) ==
+                                      (Rgb(bitmap, pixel.x(), pixel.y()) ^ 0x808080u);
+                const bool onMark = along >= 98 && along <= 132 && std::abs(across) <= 4;
+                strays += inverted && onMark ? 0 : 1;
+                nearest = std::min(nearest, along);
+                farthest = std::max(farthest, along);
+            }
+            EXPECT_GT(circlePixels, 0);
+            EXPECT_EQ(strays, 0);
+            // The mark crosses the ring, which reaches from 102.4 to 128.
+            EXPECT_LE(nearest, 106);
+            EXPECT_GE(farthest, 122);
+        }
+    }
 }
 
 TEST(ColorPadWheel, PrimariesComeBackFromTheirPointers)
@@ -312,6 +507,13 @@
         EXPECT_EQ(pad->mainPadBitmap(), main);
         EXPECT_EQ(pad->sliderBitmap(), slider);
 
+        // The main pointer is not part of the main pad's key: it moves on the canvas, over the
+        // image as it was.
+        const QImage before = MainCanvas(*pad);
+        pad->setPointerPosition(At(30, 30), true);
+        EXPECT_NE(MainCanvas(*pad), before);
+        EXPECT_EQ(pad->mainPadBitmap(), main);
+
         // A new slider position redraws the main pad; a wheel's slider follows the main pointer.
         pad->sliderPosition += 40;
         pad->renderMainPadBitmap();
@@ -352,6 +554,47 @@
     // 145.9 / 94.4 = 145.3, so the colour is made with chroma 145.
     EXPECT_EQ(TColorProcessing::RGBToColorRGB(r, g, b),
               TColorProcessing::CIELCh2ColorRGB(100, static_cast<int32_t>(94 * 145.9 / 94.4), 90));
+}
+
+TEST(ColorPads, RedrawnCanvasKeepsNoOldPointer)
+{
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        auto pad = MakePad(kind);
+        pad->setSelectedColorRGB(30, 160, 90);
+        QImage mainCanvas = MainCanvas(*pad);
+        QImage sliderCanvas = SliderCanvas(*pad);
+
+        pad->setPointerPosition(At(-20, -20), true);
+        pad->sliderPosition = 40;
+        // Drawn over the first result, as an editor does that keeps its canvas, and compared with
+        // a canvas that never held the first pointer.
+        pad->renderMainPad(mainCanvas);
+        pad->renderSlider(sliderCanvas);
+        EXPECT_EQ(mainCanvas, MainCanvas(*pad));
+        EXPECT_EQ(sliderCanvas, SliderCanvas(*pad));
+    }
+}
+
+TEST(ColorPads, SliderPointerStaysNearItsPosition)
+{
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        auto pad = MakePad(kind);
+        pad->setSelectedColorRGB(30, 160, 90);
+        for (const int32_t position : {0, 128, PadSize - 1}) {
+            SCOPED_TRACE(position);
+            pad->sliderPosition = position;
+            const QImage canvas = SliderCanvas(*pad);
+            const std::vector<QPoint> changed = ChangedPixels(canvas, pad->sliderBitmap());
+            EXPECT_FALSE(changed.empty());
+            // The pointer's exact shape is left open; it must only not reach far from its place.
+            int32_t strays = 0;
+            for (const QPoint pixel : changed)
+                strays += std::abs(pixel.x() - position) <= SliderHeight ? 0 : 1;
+            EXPECT_EQ(strays, 0);
+        }
+    }
 }
 
 // Every pixel of the main images against the colour the pads give for it one
